A command can exit 0 although its output never arrived. When standard output goes to a full disk, the help, the version or a command's report can be lost without a word, and a script takes the empty file for a good one. A command should say on stderr that its help, version or report could not be written, say it once, and exit 1 where it would have exited 0. Any other exit status should stay as it is. When no reason for the failure is known, the message should leave the reason out, not claim "Success".

The skeleton prints the help and the version with std::fputs and then returns 0 without looking at the result. After a command's work it returns whatever execute() gives. Nothing at these three places asks whether stdout took the text.

Checking the result of std::fputs alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the process exits, and by then the exit status is fixed and nobody is left to report the failure. The check therefore has to flush stdout first and then look at the error.

The same gap reaches commands that do look after their own report. ScheduleCommand returns tellWriteError() when std::ferror(stdout) is set, and its normal status otherwise. std::ferror only knows about writes that were already tried, so a report that still sits in the buffer passes that test. A check in run(), after execute(), covers this case for every command, while a flush added to each command would be easy to forget in the next one.

So I want one helper, outputError(), that flushes stdout and returns nothing when all is well, or the errno of the failure. It has two ways to fail. If std::fflush fails, errno is fresh and worth showing. If the flush succeeds but std::ferror is set, some earlier write was lost and its reason is no longer known, so the helper returns 0. I clear errno before the flush so that an old value cannot pass for the reason.

That 0 matters because tellWriteError() puts std::strerror(errno) into its message unconditionally. With errno at 0, glibc gives "Success", and the user reads "could not write the report: Success". I read errno once at the top of tellWriteError(), before any Qt call can change it, and use a text without a reason when it is 0. For any other value the message stays "could not write the report: %1", so existing translations of that text keep working.

The central check brings the risk of a double message. ExtractReport and ScheduleCommand already call tellWriteError(), and the error flag of stdout stays set afterwards, so run() would find the same failure again. A file-level flag, writeErrorTold, solves this: tellWriteError() sets it, and the check after execute() stays silent when it is set. run() clears it at the start, because a test program may well run several commands in one process. I considered calling std::clearerr(stdout) instead, but that would wipe out evidence that a command might still want to read, and a later flush could fail again anyway.

The exit status needs a rule as well. A status of 0 becomes 1 when output was lost, since 0 is the only value that claims success. Any other status stays, because 130 for a cancelled command or 1 for a failed one tells the caller more than the lost text does. The message still appears in those cases if it was not given before. finishOutput() holds this rule, and run() passes the result of execute() through it.

The help and the version need their own wording, because "could not write the report" would puzzle someone who asked for the version. printAnswer() takes the text and the sentence for the failure, prints, and returns 0 or 1. It keeps the errno of a failing std::fputs directly, since a long help may overflow the buffer and fail there. Otherwise it relies on outputError(). The new sentences have no translation yet, so they probably appear in English until the translation files catch up.

Take `sweepwright-cli history --version > /dev/full`. Today std::fputs puts "sweepwright-cli VERSION" and a newline into the buffer, run() returns 0, and the failed write at exit goes unnoticed. With the check, std::fflush fails with ENOSPC, stderr shows "sweepwright-cli: could not write the version: No space left on device" in an English locale, and the status is 1.

Take next a command whose execute() prints a short report to the same device and returns 0. Today the status stays 0. Afterwards finishOutput(0) gets ENOSPC from outputError(), tellWriteError() prints "could not write the report: No space left on device", and run() returns 1. If execute() had called tellWriteError() itself and returned 1, the flag would keep finishOutput() quiet and the status would still be 1.

Some cases must not turn into false alarms. A command that prints nothing while stdout is closed has an empty buffer, so the flush has nothing to write and the status stands. A reader that leaves early, as `head` does, normally ends the program through SIGPIPE before any of this runs. Where SIGPIPE is ignored, the user gets a broken pipe message and status 1, which is true, because part of the output was lost.

Nothing outside this file has to change. The public functions keep their signatures, tellWriteError() still returns 1, and the helpers can live in the anonymous namespace because they use only the public static functions of CliCommand. The file needs QByteArray for the encoded text and the optional header for the helper's result, so I include both directly.

Tests should send stdout to /dev/full and check that the help and the version each exit with 1 and name the right text on stderr. A small command whose execute() prints and returns 0 should give 1, one that returns 130 should keep 130, and one that calls tellWriteError() itself should produce exactly one message. Calling tellWriteError() with errno set to 0 should give the sentence without a reason. With a working stdout, the help, the version and a normal command should still exit 0 with nothing extra on stderr.

@@ -5,11 +5,13 @@
 #include "core/platform/LogCategory.h"
 #include "core/platform/ORLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +22,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CliCommand)
 };
+
+// Whether tellWriteError() has spoken during this run: a command that checks
+// its own report has then said it, and run() does not say it again.
+bool writeErrorTold = false;
+
+// "PROBLEM: reason", or the problem alone when error is 0: strerror(0)
+// would call the failure a success.
+QString withReason(const QString &problem, int error)
+{
+    if (error == 0)
+        return problem;
+    return problem + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes stdout. Nothing when all output so far was taken, else the errno
+// of the failure: 0 when an earlier write failed and its reason is no longer
+// known.
+std::optional<int> outputError()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno;
+    if (std::ferror(stdout))
+        return 0;
+    return std::nullopt;
+}
+
+// Prints a text the user asked for (the help, the version); returns the exit
+// status. problem is what to say when it could not be written.
+int printAnswer(const QString &answer, const QString &problem)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    std::optional<int> error;
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        error = errno;
+    else
+        error = outputError();
+    if (!error)
+        return 0;
+    CliCommand::tell("sweepwright-cli", withReason(problem, *error));
+    return 1;
+}
+
+// The exit status of a command that ended with status: lost output turns a
+// success into a failure; any other status says more and stays.
+int finishOutput(int status)
+{
+    const std::optional<int> error = outputError();
+    if (!error)
+        return status;
+    if (!writeErrorTold) {
+        errno = *error;
+        CliCommand::tellWriteError();
+    }
+    return status != 0 ? status : 1;
+}
 
 }  // namespace
 
@@ -58,7 +117,13 @@
 
 int CliCommand::tellWriteError()
 {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;  // before any call below changes it
+    writeErrorTold = true;
+    if (error == 0) {
+        tell("sweepwright-cli", Text::tr("could not write the report"));
+        return 1;
+    }
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
     tell("sweepwright-cli", Text::tr("could not write the report: %1").arg(why));
     return 1;
 }
@@ -96,6 +161,7 @@
 
 int CliCommand::run(const QStringList &args)
 {
+    writeErrorTold = false;
     CliOptions options(
         {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-V")}, {});
     if (m_looksAtDisk)
@@ -109,16 +175,16 @@
         if (const QString problem = ORLayout::configure(layoutOptions(options)); !problem.isEmpty())
             return usageError(problem);
     if (options.isSet(QStringLiteral("--help")) || options.isSet(QStringLiteral("-h"))) {
-        std::fputs(help().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(help(), Text::tr("could not write the help"));
     }
     if (options.isSet(QStringLiteral("--version")) || options.isSet(QStringLiteral("-V"))) {
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(versionText(), Text::tr("could not write the version"));
     }
     if (const auto problem = configure(options))
         return usageError(*problem);
     if (m_looksAtDisk && ::geteuid() == 0)
         tell("sweepwright-cli", Text::tr("running as root is never needed; protected system folders stay untouched."));
-    return execute(options);
+    // A short report may still be in stdout's buffer: whether it can be
+    // written shows only now, and after the return it would be too late to say.
+    return finishOutput(execute(options));
 }
